The long and unsigned long property forms repeat the same conversion steps. Each setter formats into its own fixed buffer and silences a lint check, and each getter holds a text it reads once. Simplify all four, keeping every stored text and returned number the same.

The long and unsigned long forms of setProperty have the same body except for the format. Each declares a char text[32], fills it with snprintf, suppresses cert-err33-c because the result is ignored, and wraps the buffer in a std::string for the next overload. The buffer exists only to produce that std::string, yet a reader has to check its size twice and accept the same suppression twice. getPropertyInt and getPropertyUInt have a milder version of this: each names a std::string that is used once, on the return line.

std::to_string fits the setters exactly. For long and unsigned long it gives the same digits as "%ld" and "%lu", and it returns the std::string that the next overload takes. A shared private helper or a template around snprintf would also remove the repetition, but it would keep the buffer and the suppression and only move them. With snprintf gone from both setters, the cstdio include has no purpose here, so it goes too. In the getters, the result of getPropertyStr can be passed straight to strtol and strtoul. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid for the whole conversion.

The dispatch order has to survive. Passing a std::string still selects the std::string overload, which leads to the const char* form, so a subclass that overrides only that form keeps receiving numbers. For example, setProperty("F", -42L, 0) currently writes "-42" into the buffer and passes it on; afterwards std::to_string(-42L) passes the same "-42". In the other direction, a property text of "  12ab" gives 12 from getPropertyInt before and after, and "-1" still gives ULONG_MAX from getPropertyUInt, because the strtol and strtoul arguments do not change.

No signature changes, so callers such as the payload tests that read 250 through getPropertyUInt are unaffected. A test should pin the text that reaches an overridden const char* form for a negative long, zero, LONG_MIN and ULONG_MAX, together with the name and index, since those extremes are where a formatting difference would show.

@@ -5,7 +5,6 @@
 #include "relay/relayerr/relayerr.h"
 #include "relay/xsocket/errortext.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,18 +45,14 @@
 
 void CMsgPart::setProperty(const char* name, long value, int index)
 {
-    char text[32];
     // The chain runs long, then std::string, then const char*: -42 becomes "-42" and reaches the
     // overridden const char* form.
-    std::snprintf(text, sizeof text, "%ld", value); // NOLINT(cert-err33-c): any long fits
-    setProperty(name, std::string(text), index);
+    setProperty(name, std::to_string(value), index);
 }
 
 void CMsgPart::setProperty(const char* name, unsigned long value, int index)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lu", value); // NOLINT(cert-err33-c): any long fits
-    setProperty(name, std::string(text), index);
+    setProperty(name, std::to_string(value), index);
 }
 
 std::string CMsgPart::getProperty(const char* name, int index)
@@ -74,16 +69,14 @@
 // strtol and strtoul read what "%ld" and "%lu" read, but stay defined when the number overflows.
 long CMsgPart::getPropertyInt(const char* name, int index)
 {
-    const std::string text = getPropertyStr(name, index);
     // "  12ab" gives 12; "" or "ab" gives 0; an overflowing number gives LONG_MAX or LONG_MIN.
-    return std::strtol(text.c_str(), nullptr, 10);
+    return std::strtol(getPropertyStr(name, index).c_str(), nullptr, 10);
 }
 
 unsigned long CMsgPart::getPropertyUInt(const char* name, int index)
 {
-    const std::string text = getPropertyStr(name, index);
     // strtoul accepts a sign and negates: "-1" gives ULONG_MAX.
-    return std::strtoul(text.c_str(), nullptr, 10);
+    return std::strtoul(getPropertyStr(name, index).c_str(), nullptr, 10);
 }
 
 unsigned long CMsgPart::parse()
